`velarix-cli COMMAND --help` prints the synopsis and a one-line description, but explains none of the options in that synopsis. To learn what they mean, a user has to search the general help, which covers every command at once. `velarix-cli help COMMAND` ignores the command name and prints that same general help.

Make the help of one command also explain the options and the placeholder words (SELECTION, OVERRIDES, FILE...) that its synopsis uses. `help COMMAND` should give the same output, and an unknown name there should be refused as a usage error. The text of the general help must not change.

When `--help` stands among a command's arguments, `main` writes "Usage: velarix-cli %1" with the synopsis, then `commandDescription(command)`, and returns `kExitOk`. That is the whole help of a command. The explanations do exist, but only inside `printHelp`, where the option tables are written as arguments of `printOptions` calls in one long function. Nothing else can reach them, and that is the cause of the gap.

The second gap is `help COMMAND`. The word `help` is recognised as the first argument and leads straight to the general help on stdout, whatever follows it. A user who types `help trim` gets the full listing with status 0 and no sign that `trim` was ignored.

I need a rule for which options belong to which command. `Command` has a name, a synopsis, a description and a function to run, and no list of options. The synopsis is the one place where a command already states what it takes; the struct's own comment gives "history [--card DIR] [--clear]" as an example. I therefore take the options from the synopsis and leave `Command` alone, so no registration in another file has to change.

The alternative is to give each row of the table a list of command names. That would be a second record of what the synopses already say, and the two could drift apart when a command gains an option. Some descriptions start with a command name, such as the "demo --jump:" prefix, but those prefixes are prose and get translated, so I don't want to parse them either.

`synopsisWords` splits a synopsis at whitespace, brackets, braces, parentheses, bars and commas. For the `history` example the words are "history", "--card", "DIR" and "--clear". I compare whole words because a substring search would go wrong quickly: "--keep-original" is not a substring of "--no-keep-original", but "FILE" is one of "FILE...", and "trim" is one of "--trim". From each table row only the part before the first space is compared, so the row for "--card DIR" is found through "--card" even if a synopsis spells the operand differently.

`--json` and `--help` need an exception. `main` handles both for every command, so a synopsis has little reason to name them. `printCommandHelp` always keeps these two rows, which also means that the "Options:" heading never stands above an empty list, even for a command that takes no arguments.

SELECTION, OVERRIDES and FILE... are words in the synopses that stand for whole sections of the help. I split those sections into `printSelection`, `printOverrides` and `printFileNotes`, and `printCommandHelp` calls each one only if its word is in the synopsis. The `--pattern` description takes its tokens through an argument, so the code that collects the tokens moves into `printOverrides`, the only function that needs them.

The general options become a list returned by `generalOptions`, because they have to be filtered before printing while the other sections are printed whole. `printOptions` accordingly takes a `QList<OptionLine>`. The calls that pass a braced list still compile, since such a list converts to a `QList`. The descriptions stay untranslated in the rows and are translated when printed, as they are today.

The general help has to stay the same byte for byte, because the man page is made from it. `printHelp` now calls `printCommands`, prints the options and then the three sections in their present order, and ends with the exit status and environment text. One join needs care. Today the FILE... text is followed by two newlines and then "Exit status:". `printFileNotes` now ends with one newline and `printHelp` writes the second, so the blank line between them remains. I add no mention of `help COMMAND` to this text, since that would change it.

For `help COMMAND`, `main` sets `commandHelp` and drops the leading `help`, so the command name becomes the first argument and takes the same route as any other command. The condition requires a second argument that is neither `help` nor something starting with a dash. `help`, `help help` and `help --help` therefore still print the general help. `--help trim` also keeps its present meaning, because only the word `help` is treated this way. Arguments after the command name in `help trim extra` are ignored, as everything after `help` is now.

The lookup at the end of `main` is a loop with the help, the run and the return nested inside the match, and a second `Invocation` built after it for the unknown name. I replace it with `findCommand` and early returns. One `Invocation` then serves both the error and the run, and the unknown name is dealt with before either kind of help is considered. `help nonsense` thus reaches the existing "unknown command '%1'" message through `usageError` and returns `kExitUsage`, where it prints the general help with status 0 today. A normal run still flushes both streams before returning the command's status.

Take a command with the synopsis "history [--card DIR] [--clear]" and the arguments `history --help`. At present the output is the line "Usage: velarix-cli history [--card DIR] [--clear]" and the description. Afterwards those two lines come first, unchanged, followed by a blank line, "Options:" and the rows for `--json`, `--help`, `--card DIR` and `--clear`, in table order. No section follows, because none of the three words is in the synopsis. `help history` gives exactly the same output.

The approach depends on how the synopses are written. An option spelled "--[no-]join" would be split into pieces and match nothing, and an option that a synopsis leaves out cannot be explained. The general table also has to contain a row for each option that a synopsis names directly. The synopses are probably written out plainly, but it still has to be checked for every registered command. The strings I print are all in use already, so the translators get no new text.

A test should capture the general help before and after and require the two to be equal, in English and in one translated language. It should check that `help COMMAND` and `COMMAND --help` give the same output with status 0, that a command with SELECTION in its synopsis prints that section, and that one without it does not. It should also cover "--jump FILE", which must not bring in the FILE... section, and an unknown name after `help`, which must leave stdout empty and return 2. A final useful case walks through `commands()` and requires each word starting with "--" in a synopsis to have a row in that command's help.

@@ -3,9 +3,10 @@
  * would not decode back to the same name. It then strips --json, which switches all text to
  * English and the C message locale. Help and version are handled next, and otherwise the first
  * argument is looked up in the shared command list and the match is run with an Invocation holding
- * the remaining arguments and both streams. The help text is built from that same list, sorted by
- * name with the synopses aligned in a column, and then fixed option tables are printed; usageError
- * and printJsonLine are the shared exits for errors and machine output.
+ * the remaining arguments and both streams. The general help is built from that same list, sorted
+ * by name with the synopses aligned in a column, and then fixed option tables are printed. The help
+ * of one command prints its synopsis and, from the same tables, the options the synopsis names.
+ * usageError and printJsonLine are the shared exits for errors and machine output.
  */
 #include "cli/Command.h"
 #include "i18n/Translators.h"
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <clocale>
@@ -33,8 +35,8 @@
     return QCoreApplication::translate("velarix-cli", command.description.toUtf8().constData());
 }
 
-// A function-local static is created on first use and is one list for the whole process; main
-// searches it by name and printHelp lists it.
+// A function-local static is created on first use and is one list for the whole process;
+// findCommand searches it by name and printCommands lists it.
 QList<Command>& commands() {
     static QList<Command> list;
     return list;
@@ -80,14 +82,22 @@
 
 // For example "--json" becomes two spaces, the name padded to 21 characters and two more spaces,
 // so every description starts 25 characters in.
-void printOptions(QTextStream& out, std::initializer_list<OptionLine> lines) {
+void printOptions(QTextStream& out, const QList<OptionLine>& lines) {
     for (const OptionLine& line : lines) {
         const QString option = QString::fromLatin1(line.option);
         out << "  " << option.leftJustified(kOptionColumn) << "  " << text(line.description) << '\n';
     }
 }
 
-void printHelp(QTextStream& out) {
+// A synopsis split at its spaces, brackets and bars: "trim [--dry-run] FILE..." gives "trim",
+// "--dry-run" and "FILE...".
+QStringList synopsisWords(const Command& command) {
+    static const QRegularExpression separators(QStringLiteral("[\\s\\[\\](){}|,]+"));
+    return command.synopsis.split(separators, Qt::SkipEmptyParts);
+}
+
+// Opens the general help: the usage line, what the program is for and the list of commands.
+void printCommands(QTextStream& out) {
     // Sorting a copy leaves the registry's own order untouched.
     auto sorted = commands();
     std::sort(sorted.begin(), sorted.end(),
@@ -120,16 +130,13 @@
             out << "  " << command.synopsis.leftJustified(width);
         out << "  " << commandDescription(command) << '\n';
     }
-    // These tokens fill the %1 of the --pattern description; the folder separator is left out
-    // because that text explains '/' on its own.
-    QStringList tokens;
-    for (const Placeholder placeholder : allPlaceholders())
-        if (placeholder != Placeholder::folderSeparator)
-            tokens.append(placeholderToken(placeholder));
-    // The man page is made from this text, so it names every option a command takes.
-    out << '\n' << text(QT_TRANSLATE_NOOP("velarix-cli", "Options:")) << '\n';
-    printOptions(
-        out,
+}
+
+// The options that the synopses name one by one, after those of the program itself. The man page is
+// made from the general help, and printCommandHelp picks a command's options from here, so every
+// such option has its line.
+QList<OptionLine> generalOptions() {
+    return QList<OptionLine>(
         {{"--json", QT_TRANSLATE_NOOP("velarix-cli", "print machine-readable JSON on stdout")},
          {"--help",
           QT_TRANSLATE_NOOP("velarix-cli", "show this help (after a command: that command's usage)")},
@@ -167,11 +174,24 @@
          {"--no-gps", QT_TRANSLATE_NOOP("velarix-cli", "demo --jump: no GPS in the telemetry")},
          {"--no-accelerometer",
           QT_TRANSLATE_NOOP("velarix-cli", "demo --jump: no accelerometer in the telemetry")}});
-    // SELECTION, OVERRIDES and FILE... stand for words in the synopses above: they stay as they are.
+}
+
+// SELECTION, OVERRIDES and FILE... stand for words in the synopses: they stay as they are, and
+// printCommandHelp looks for them to tell which of the next three sections a command needs.
+void printSelection(QTextStream& out) {
     out << "\nSELECTION " << text(QT_TRANSLATE_NOOP("velarix-cli", "(plan, import):")) << '\n';
     printOptions(out, {{"--all", QT_TRANSLATE_NOOP("velarix-cli", "every video on the card (the default)")},
                        {"--new", QT_TRANSLATE_NOOP("velarix-cli", "only the videos not imported before")},
                        {"FILE...", QT_TRANSLATE_NOOP("velarix-cli", "the named videos")}});
+}
+
+void printOverrides(QTextStream& out) {
+    // These tokens fill the %1 of the --pattern description; the folder separator is left out
+    // because that text explains '/' on its own.
+    QStringList tokens;
+    for (const Placeholder placeholder : allPlaceholders())
+        if (placeholder != Placeholder::folderSeparator)
+            tokens.append(placeholderToken(placeholder));
     out << "\nOVERRIDES "
         << text(QT_TRANSLATE_NOOP("velarix-cli", "(plan, import; for this run, not saved):")) << '\n';
     // This line is written by hand because its description takes an argument, while printOptions
@@ -199,8 +219,10 @@
          {"--proxies",
           QT_TRANSLATE_NOOP("velarix-cli", "with the sidecars, the low-resolution proxies (.LRV, .LRF) too")},
          {"--no-proxies", QT_TRANSLATE_NOOP("velarix-cli", "leave the proxies on the card")}});
-    // This closing text is printed after the option tables, so its sections follow them in the
-    // help output.
+}
+
+// What FILE... stands for, and how the chapters of one recording are treated.
+void printFileNotes(QTextStream& out) {
     out << "\nFILE... " << text(QT_TRANSLATE_NOOP("velarix-cli", "(analyze, trim):")) << '\n'
         << text(QT_TRANSLATE_NOOP(
                "velarix-cli",
@@ -209,7 +231,18 @@
                "  name its first chapter and the chapters beside it come with it. A later chapter named\n"
                "  without its first is refused; trimming writes the cut recording in the first chapter's\n"
                "  place and then removes the other chapters (or puts them in the Trash)."))
-        << "\n\n"
+        << '\n';
+}
+
+// The general help: every command, every option and every section.
+void printHelp(QTextStream& out) {
+    printCommands(out);
+    out << '\n' << text(QT_TRANSLATE_NOOP("velarix-cli", "Options:")) << '\n';
+    printOptions(out, generalOptions());
+    printSelection(out);
+    printOverrides(out);
+    printFileNotes(out);
+    out << '\n'
         << text(QT_TRANSLATE_NOOP("velarix-cli", "Exit status:")) << '\n'
         << text(QT_TRANSLATE_NOOP("velarix-cli",
                                   "  0 all done, 1 some files failed, 2 bad usage or nothing could be done."))
@@ -223,6 +256,41 @@
                                                          "as a mounted volume")}});
 }
 
+// The help of one command: its usage and description, then the options its synopsis names and the
+// sections for the words SELECTION, OVERRIDES and FILE... where the synopsis has them.
+void printCommandHelp(QTextStream& out, const Command& command) {
+    out << QCoreApplication::translate("velarix-cli", "Usage: velarix-cli %1").arg(command.synopsis)
+        << '\n'
+        << commandDescription(command) << "\n\n"
+        << text(QT_TRANSLATE_NOOP("velarix-cli", "Options:")) << '\n';
+    const QStringList words = synopsisWords(command);
+    const QList<OptionLine> all = generalOptions();
+    QList<OptionLine> taken;
+    for (const OptionLine& line : all) {
+        // Only the option itself is looked up, not the operand after it ("DIR" in "--card DIR").
+        const QString name = QString::fromLatin1(line.option).section(u' ', 0, 0);
+        // main handles these two for every command, so a synopsis need not name them.
+        const bool common = name == QLatin1String("--json") || name == QLatin1String("--help");
+        if (common || words.contains(name))
+            taken.append(line);
+    }
+    printOptions(out, taken);
+    if (words.contains(QStringLiteral("SELECTION")))
+        printSelection(out);
+    if (words.contains(QStringLiteral("OVERRIDES")))
+        printOverrides(out);
+    if (words.contains(QStringLiteral("FILE...")))
+        printFileNotes(out);
+}
+
+// The registered command of that name, or null if there is none.
+const Command* findCommand(const QString& name) {
+    const QList<Command>& list = commands();
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&name](const Command& command) { return command.name == name; });
+    return found == list.end() ? nullptr : &*found;
+}
+
 } // namespace
 } // namespace velarix::cli
 
@@ -262,6 +330,14 @@
         std::setlocale(LC_MESSAGES, "C");
     }
 
+    // "help COMMAND" asks for the same as "COMMAND --help". A "help" that stands alone, or before an
+    // option or a second "help", asks for the general help.
+    const bool commandHelp = arguments.size() > 1 && arguments.first() == QLatin1String("help") &&
+                             arguments.at(1) != QLatin1String("help") &&
+                             !arguments.at(1).startsWith(u'-');
+    if (commandHelp)
+        arguments.removeFirst();
+
     // A bare invocation prints the help on stderr and exits with the usage status; an explicit
     // --help, -h or help prints it on stdout and exits with kExitOk. These are recognised only as
     // the first argument; a later --help is handled per command below.
@@ -278,29 +354,20 @@
     // The first remaining argument names the command, and only what follows it reaches the
     // command's Invocation.
     const QString name = arguments.takeFirst();
-    for (const auto& command : commands()) {
-        if (command.name == name) {
-            Invocation invocation{arguments, json, out, err};
-            // A --help anywhere among the command's arguments prints that command's usage and
-            // description instead of running it.
-            if (arguments.contains(QStringLiteral("--help"))) {
-                out << QCoreApplication::translate("velarix-cli", "Usage: velarix-cli %1")
-                           .arg(command.synopsis)
-                    << '\n'
-                    << commandDescription(command) << '\n';
-                return kExitOk;
-            }
-            // QTextStream buffers, so both streams are flushed before main returns the command's
-            // status.
-            const int status = command.run(invocation);
-            out.flush();
-            err.flush();
-            return status;
-        }
-    }
-    // No command matched the name; an Invocation is built so that usageError has the err stream to
-    // write to.
     Invocation invocation{arguments, json, out, err};
-    return usageError(invocation,
-                      QCoreApplication::translate("velarix-cli", "unknown command '%1'").arg(name));
-}
+    const Command* command = findCommand(name);
+    if (!command)
+        return usageError(invocation,
+                          QCoreApplication::translate("velarix-cli", "unknown command '%1'").arg(name));
+    // A --help anywhere among the command's arguments prints that command's help instead of running
+    // it, as "help" before its name does.
+    if (commandHelp || arguments.contains(QStringLiteral("--help"))) {
+        printCommandHelp(out, *command);
+        return kExitOk;
+    }
+    // QTextStream buffers, so both streams are flushed before main returns the command's status.
+    const int status = command->run(invocation);
+    out.flush();
+    err.flush();
+    return status;
+}
